A test that fails part-way can spoil the ones after it. A symbolic link to a missing file survives the clean-up before the next test and also escapes the check that only the named files remain. A failure in the registry test leaves the registry file pointing into the temporary folder. Each test should start clean, so that one failure is reported as one failure, and a check should cover the link case.

Two pieces of state can outlive a failed test here. The first is in the shared folder. Both `init()` and `onlyFiles()` call `entryList` with `QDir::Files | QDir::Hidden`, and Qt leaves a symbolic link whose target does not exist out of such a list unless `QDir::System` is given as well. The second is the registry path: `registryOnAFullDisk` saves it in `before` and puts it back only in its last statement, while a failing `QVERIFY` or `QCOMPARE` returns from the test function before that.

Take a folder that holds only `link.dat`, a link to the missing `nirgends`. Under the present lines the list is empty, so `init()` removes nothing and `onlyFiles({})` passes although an entry is there, which contradicts its comment, "Nothing but the named files". A later test that makes the same link would then fail because the name is taken, not because of anything it checks. With `QDir::System` in the filter, the list is `link.dat`, so `init()` removes it and `onlyFiles({})` would report it. `QFile::remove` acts on the link itself, so the missing target is no obstacle.

I want the clean-up and the check to agree on what counts as a file, so both should use one helper, `files()`, instead of two filters that can drift apart. I keep `QDir::Files` and do not extend the list to folders, because the tests speak of files only. The extra flag also brings in FIFOs and sockets; the tests that use `onlyFiles` probably make none in this folder, and if one appeared, reporting it would be right.

For the registry, a `qScopeGuard` created before `setRegistryFile(path("registry.ini"))` restores the old path on every way out of the function. If the `QVERIFY(!written)` check fails today, `registryFile()` goes on naming `registry.ini` in the temporary folder; with the guard it names the earlier file again. Restoring it in `cleanup()` would work too, but it would need a member that every test fills, for the sake of the one test that changes the path. The guard keeps the saving and the restoring side by side, and the statement at the end of the function becomes superfluous. `QScopeGuard` gets its own include.

The link case deserves a test of its own, because a clean-up that misses something shows up only after another failure. It makes the dangling link, expects `onlyFiles` to see it, calls `init()` directly and expects the link to be gone. The check after `init()` asks `isSymLink()`, since `QFile::exists` follows the link and would answer false even while the link still stands. The registry guard needs no such test: proving it would take a deliberately failing test, and on a passing run the path is restored just as before.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -27,15 +28,18 @@
     QList<MessageBoxRequest> boxes;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The files in the folder by name, with the hidden ones and the links
+    // whose target is missing (QDir lists those only with QDir::System).
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
     // Nothing but the named files: no temporary file stays behind.
-    void onlyFiles(const QStringList& names) {
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-    }
+    void onlyFiles(const QStringList& names) { QCOMPARE(files(), names); }
 
   private slots:
     void init() {
         QVERIFY(dir.isValid());
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : files())
             QFile::remove(path(name));
         boxes.clear();
         setMessageBoxHandler([this](const MessageBoxRequest& r) {
@@ -44,6 +48,16 @@
         });
     }
     void cleanup() { setMessageBoxHandler({}); }
+
+    // A link to a missing file, left by a test that failed part-way, is seen
+    // by the check of the folder and gone before the next test starts.
+    void danglingLinkIsSeenAndCleared() {
+        QVERIFY(QFile::link(path("nirgends"), path("link.dat")));
+        onlyFiles({"link.dat"});
+        init();
+        QVERIFY(!QFileInfo(path("link.dat")).isSymLink());
+        onlyFiles({});
+    }
 
     // The room left is asked of the file system itself, also for a folder a
     // restore is still to make, so a real disk never reads as full.
@@ -162,7 +176,9 @@
     // The registry file is written by QSettings, which reports success after
     // a short write too: it is changed whole or not at all.
     void registryOnAFullDisk() {
+        // Put back on every way out, also when a check below fails.
         const QString before = registryFile();
+        const auto restore = qScopeGuard([&before] { setRegistryFile(before); });
         setRegistryFile(path("registry.ini"));
         const QString key = "HKEY_LOCAL_MACHINE\\Software\\Orvitec\\Orvilex";
         QVERIFY(changeRegistry([](QSettings& store) {
@@ -183,7 +199,6 @@
         QVERIFY(writeRegistryString(key, "dir", "/opt/orvilex"));
         QCOMPARE(readRegistryString(key, "dir"), QString("/opt/orvilex"));
         onlyFiles({"registry.ini"});
-        setRegistryFile(before);
     }
 
     // A rename that must not replace never does, also where the file system
